Some QuestSystemConfig tests can pass for the wrong reason when the fixture table changes. A validation case may edit a row or field that the fixture does not have, and the refusal then concerns data the case invented. The chain-step case uses a quest whose row no test confirms, and the first-match check relies on a duplicate Daily1 row that is not checked.

Make each validation case fail if the place it breaks is missing, and have the lookup test confirm the quest rows that these checks rely on. The expected rows and fields stay as they are.

The validation cases take a JSON copy of the fixture, break one spot, and expect a refusal at a named row and field. They reach that spot with operator[] on a non-const nlohmann::json. That operator does not only look up: a missing key is inserted, and an array index past the end makes the array grow with null entries. A case written for an existing row therefore also works on a row it has just made up.

The case "a reward that is no member" shows how this goes wrong. Suppose the document has no AllQuests at all. Under the present lines, d["AllQuests"][1]["RewardCodeName"][0] = "Gold" builds an array whose entry 0 is null and whose entry 1 is an object holding only RewardCodeName with "Gold". The reader names rows by position and checks reward names while loading, so it probably reports AllQuests[1] and RewardCodeName[0], exactly what the case expects. The table is refused and the case passes, although the fixture had nothing to break.

Not every case hides the gap this way. If AllQuests had only three rows, "a target of 0" would create row 3 with nothing but Require in it. Validate runs only after a load without faults, and this row lacks its other fields, so the zero target would probably never be examined. The case would fail, but with a list of missing fields that says little about the cause. Either way, the case should stop at the missing place.

I replace operator[] with at() in all nine cases. For a document that has the field, at() returns the same reference, so the assignment and the expected fault do not change. For the document without AllQuests, at("AllQuests") throws json::out_of_range, and GoogleTest by default turns an exception from a test body into a failure whose text names the key or index. The exception also ends the remaining cases of that test, which I accept, because a fixture that has lost a row needs repair before the other results mean much. The alternative is an existence check before each edit, but that repeats every path and can drift away from the edit it guards. The swap case uses a local reference, sets, so both at() calls read from the same list and the line stays short.

A second weakness is in "a chain step of another kind". It puts Daily2 into the chain, but no test confirms that Daily2 has a row. If it had none, the fault at ListQuest[0] could be about a missing quest, which is already the subject of "a template quest without row", and the kind check could disappear unnoticed. Daily1 is a better choice, since the lookup test already asserts that it has a row. I also check there that its Type is QUEST_TYPE::Daily, so the case really offers a quest of another kind.

The opposite condition matters for the template case, which needs WeeklyReturn2 to have no row. I state that next to the Daily3 check, where the lookup already answers null for a valid member without a row. If someone later adds a WeeklyReturn2 row to the fixture, the lookup test points directly at the broken assumption.

The first-match check has the same kind of hidden dependency. It expects COMPLETE_DAILY_QUEST and its comment mentions a later RUSH row, but nothing verifies that the later row exists. With a single Daily1 row, a lookup that returned the last match would give the same Action and pass. Counting the Daily1 rows in AllQuests and expecting more than one keeps the comparison meaningful. I ask for more than one and not exactly two, because a third duplicate would not weaken it. This needs the algorithm header for std::count_if.

These expectations follow from what the existing names and comments already say about the fixture, but I still have to check them against the JSON file, including that each field reached with at() is written out there and not left to a default. The comment above the validation test should explain the use of at() and the choice of Daily1, because otherwise a new case could easily return to operator[]. The row and field strings that each refusal must name remain the same.

@@ -4,6 +4,8 @@
  * it edits its own JSON copies and expects none of them to load.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LiveConfigFixture.h"
 #include "game/config/QuestSystemConfig.h"
@@ -25,8 +27,17 @@
     ASSERT_NE(cfg()->GetQuest(QUEST::Daily1), nullptr);
     EXPECT_EQ(cfg()->GetQuest(QUEST::Daily1)->Action,
               QUEST_ACTION::COMPLETE_DAILY_QUEST);  // not the later RUSH row
+    // With a single Daily1 row, the Action check could not tell the first match from the last.
+    const std::vector<QuestConfig>& quests = cfg()->AllQuests;
+    EXPECT_GT(std::count_if(quests.begin(), quests.end(),
+                            [](const QuestConfig& q) { return q.CodeName == QUEST::Daily1; }),
+              1);
+    // The validation below puts Daily1 into a chain as a quest of another kind.
+    EXPECT_EQ(cfg()->GetQuest(QUEST::Daily1)->Type, QUEST_TYPE::Daily);
     // Daily3 is a valid QUEST member that has no row in the fixture: the lookup answers null.
     EXPECT_EQ(cfg()->GetQuest(QUEST::Daily3), nullptr);
+    // So is WeeklyReturn2, which the validation below uses as the quest without row.
+    EXPECT_EQ(cfg()->GetQuest(QUEST::WeeklyReturn2), nullptr);
 
     ASSERT_NE(cfg()->GetTemplate(QUEST_TEMPLATE::WeeklyReturn), nullptr);
     EXPECT_EQ(cfg()->GetTemplate(QUEST_TEMPLATE::WeeklyReturn)->WeeklyIndex, 1);
@@ -52,34 +63,44 @@
 // numbering, so ChainQuestTemplates is named as the field. Otherwise row and field point at the
 // offending entry. Swapping templates 2 and 4 moves the newbie set forward to position 2, and that
 // is the row reported.
+// The cases reach their field with at(), which throws when the fixture lacks it. operator[] would
+// add the missing row or field, and the refusal could then concern data the case made up itself.
+// The wrong chain step is Daily1, which has a row, so a missing quest cannot be the fault.
 TEST(QuestSystemConfigValidation, BrokenTablesAreRefusedWithTheirRowAndField) {
     ExpectRefused<QuestSystemConfig>(
         "QuestSystemConfig.json",
         {
             {"a template quest without row",
-             [](nlohmann::json& d) { d["WeeklyTemplates"][1]["ListQuest"][0] = "WeeklyReturn2"; },
+             [](nlohmann::json& d) { d.at("WeeklyTemplates").at(1).at("ListQuest").at(0) = "WeeklyReturn2"; },
              "WeeklyTemplates[1]", "ListQuest[0]"},
             {"a chain step of another kind",
-             [](nlohmann::json& d) { d["ChainQuestTemplates"][1]["ListQuest"][0] = "Daily2"; },
+             [](nlohmann::json& d) { d.at("ChainQuestTemplates").at(1).at("ListQuest").at(0) = "Daily1"; },
              "ChainQuestTemplates[1]", "ListQuest[0]"},
             {"a gap in the chain numbers",
-             [](nlohmann::json& d) { d["ChainQuestTemplates"][1]["Index"] = 5; }, "", "ChainQuestTemplates"},
+             [](nlohmann::json& d) { d.at("ChainQuestTemplates").at(1).at("Index") = 5; }, "",
+             "ChainQuestTemplates"},
             {"the newbie set before another week-0 set",
-             [](nlohmann::json& d) { std::swap(d["WeeklyTemplates"][2], d["WeeklyTemplates"][4]); },
+             [](nlohmann::json& d) {
+                 nlohmann::json& sets = d.at("WeeklyTemplates");
+                 std::swap(sets.at(2), sets.at(4));
+             },
              "WeeklyTemplates[2]", "WeeklyIndex"},
-            {"a target of 0", [](nlohmann::json& d) { d["AllQuests"][3]["Require"][0] = 0; }, "AllQuests[3]",
+            {"a target of 0",
+             [](nlohmann::json& d) { d.at("AllQuests").at(3).at("Require").at(0) = 0; }, "AllQuests[3]",
              "Require[0]"},
             {"no reward",
-             [](nlohmann::json& d) { d["AllQuests"][1]["RewardCodeName"] = nlohmann::json::array(); },
+             [](nlohmann::json& d) {
+                 d.at("AllQuests").at(1).at("RewardCodeName") = nlohmann::json::array();
+             },
              "AllQuests[1]", "RewardCodeName"},
             {"a reward that is no member",
-             [](nlohmann::json& d) { d["AllQuests"][1]["RewardCodeName"][0] = "Gold"; }, "AllQuests[1]",
-             "RewardCodeName[0]"},
+             [](nlohmann::json& d) { d.at("AllQuests").at(1).at("RewardCodeName").at(0) = "Gold"; },
+             "AllQuests[1]", "RewardCodeName[0]"},
             {"a week outside the cycle",
-             [](nlohmann::json& d) { d["WeeklyTemplates"][0]["WeeklyIndex"] = 4; }, "WeeklyTemplates[0]",
-             "WeeklyIndex"},
+             [](nlohmann::json& d) { d.at("WeeklyTemplates").at(0).at("WeeklyIndex") = 4; },
+             "WeeklyTemplates[0]", "WeeklyIndex"},
             {"a quest name that is no member",
-             [](nlohmann::json& d) { d["AllQuests"][0]["CodeName"] = "Daily24"; }, "AllQuests[0]",
+             [](nlohmann::json& d) { d.at("AllQuests").at(0).at("CodeName") = "Daily24"; }, "AllQuests[0]",
              "CodeName"},
         });
 }
